The text that describes held characters counts those still shut in pipes, but it does not say when a pipe could not have let them out at all because it faces a wall, another pipe or the edge of the board. A level author cannot tell a layout mistake from an unlucky solution. The text should say how many characters sit in such pipes and how many pipes that is. Other descriptions should stay as they are.

CountHeld adds up what each box and pipe still holds, and DescribeHeld turns the totals into a phrase such as "2 characters stay shut in a pipe". For a pipe, the count looks only at the groups from pipeNext onwards. It never looks at the cell the pipe faces, so a pipe that points straight into a wall is described like any other. The level solver tool calls DescribeHeld on the end position of a solution, and this is where the difference matters: in one case another order of taps might have freed the characters, in the other the layout itself has to change.

A pipe releases a group only when the cell it faces is tapped, and a tap needs a stack there. If that cell is off the board, or shows a wall or a pipe with nobody standing on it, no tap can land on it. I read the cell through ObstacleSeenAt rather than from the obstacles array, because ObstacleSeenAt reports None while a stack covers the obstacle. Such a stack can still be tapped, so the pipe behind it must not be called blocked yet. A box in front of the pipe does not count as blocked either, since it can open and leave a stack in its cell. Bare floor is also left unmarked: the task names only a wall, another pipe and the edge of the board.

I keep the new counts inside Held, next to the existing ones, so one pass over the cells still gives everything and the characters total that CharactersHeld relies on does not move. The remark goes at the end of the phrase in parentheses, so the existing wording in front of it is untouched. Boxes get no such remark: a box reacts to a tap on any of its neighbours, so there is no single outlet to judge it by.

Take a pipe at (3, 2) facing (1, 0) with one group of two characters left, and a bare wall at (4, 2). Today the result is "2 characters stay shut in a pipe"; with the new lines it becomes "2 characters stay shut in a pipe (2 in a blocked pipe)". If a stack stands on (4, 2), the text stays "2 characters stay shut in a pipe" in both. A lone box with three characters still gives "3 characters stay shut in a box", which an existing test expects.

Spent pipes need care: one that faces a wall but holds nobody must not be mentioned, so the check runs only when inside is above zero. That also means pipeFacing is read only for pipes that still have groups. Tests should pin down the wall, pipe and board edge cases, the covered wall, and a mix of one blocked and one free pipe, where only the blocked pipe's characters appear in the parentheses. Two blocked pipes should give the plural.

@@ -160,7 +160,20 @@
     int characters = 0;
     int boxes = 0;
     int pipes = 0;
+    // The share of characters and pipes above that PipeIsBlocked applies to.
+    int blockedCharacters = 0;
+    int blockedPipes = 0;
 };
+
+// Whether the pipe in this cell faces the board's edge, a wall or another pipe. It releases only on
+// a tap on the cell it faces, and no tap can land there. A stack standing on that cell can still be
+// tapped, and a box there can still open into one, so neither blocks the pipe.
+bool PipeIsBlocked(const Puzzle& puzzle, const PuzzleState& state, int cell) {
+    const Pos outlet = puzzle.PositionOf(cell) + puzzle.pipeFacing[static_cast<size_t>(cell)];
+    if (!puzzle.OnBoard(outlet)) return true;
+    const Obstacle seen = ObstacleSeenAt(state, puzzle.CellIndex(outlet));
+    return seen == Obstacle::Wall || seen == Obstacle::Pipe;
+}
 
 Held CountHeld(const Puzzle& puzzle, const PuzzleState& state) {
     Held held;
@@ -178,6 +191,10 @@
             for (size_t g = state.pipeNext[i]; g < puzzle.pipeGroups[i].size(); ++g)
                 inside += static_cast<int>(puzzle.pipeGroups[i][g].size());
             held.pipes += inside > 0 ? 1 : 0;
+            if (inside > 0 && PipeIsBlocked(puzzle, state, cell)) {
+                held.blockedCharacters += inside;
+                ++held.blockedPipes;
+            }
         }
         held.characters += inside;
     }
@@ -199,6 +216,12 @@
     std::string where;
     if (held.boxes > 0) where = Count(held.boxes, "box", "boxes");
     if (held.pipes > 0) where += (where.empty() ? "" : " and ") + Count(held.pipes, "pipe", "pipes");
+    // Tells a fault of the layout from the way the part was played: "5 characters stay shut in a box
+    // and 2 pipes (3 in a blocked pipe)".
+    if (held.blockedPipes > 0) {
+        where += " (" + std::to_string(held.blockedCharacters) + " in " +
+                 Count(held.blockedPipes, "blocked pipe", "blocked pipes") + ")";
+    }
     return std::to_string(held.characters) + (held.characters == 1 ? " character stays" : " characters stay") +
            " shut in " + where;
 }
